When the observer belongs to player 0, a Team or Own search never returns player 0's vehicles, although they are the observer's own side. Such searches should take those vehicles into account. Results for observers of other players should stay as they are.

Player 0 is the scenery, and its members are handled apart from other players: only vehicles are considered, and a chain of conditionals decides whether each one qualifies. That chain answers Enemies, Friends and NotFriends from the observer's feelings, and every other relation falls through to `relation == Everyone`. Team and Own therefore always give false here, even when the observer is itself a unit of player 0. The header describes Own as the observer's own player and Team as the players on the observer's team, so for such an observer the answer is wrong.

The missing condition is whether `observerPlayer` is 0. I use that for Team as well as Own, because units of one player are always on the same team. Comparing team numbers would be riskier: a player without a team has team 0, and player 0 probably has the same number, so a teamless player's Team search could start picking up scenery vehicles. One more arm would make the conditional chain hard to read, so I move the decision into a small file-local function with a switch. It needs no new declaration in the header. The comment saying that each vehicle is judged by the observer's feelings is no longer true for every relation, so the explanation moves to that function.

Take an observer of player 0 and another player 0 vehicle 3 units from the search point, with radius 5 and relation Own, which is 2. Today the chain ends at 2 == 4, so the vehicle is never passed to `measure`. With the change, `observerPlayer == 0` holds and the vehicle is measured; its squared distance of 9 is below 25, so it should end up in `inRange` if it is placed on the map and passes any life test. For an observer of player 3 the same search still rejects the vehicle, since 3 is not 0.

Enemies, Friends, NotFriends and Everyone keep their answers, and an unknown relation value still qualifies nothing. If the observer is itself a vehicle, it can now appear in its own results, because this loop does not exclude it. A test should cover Team and Own with an observer from player 0 and with one from another player, including a teamless one, and should check that player 0's members that are not vehicles stay out.

@@ -6,6 +6,25 @@
 #include "game/world/World.h"
 
 namespace kyv {
+
+// Whether a vehicle of player 0 qualifies: judged by the observer's own feelings, except that Team and Own
+// take it only when the observer is a unit of player 0 too (team numbers do not count: 0 is no team).
+static bool sceneryQualifies(EntityHandle observer, EntityHandle vehicle, int32_t relation, int32_t observerPlayer)
+{
+    switch (relation) {
+    case NearestUnitSearch::Enemies:
+        return observer.get()->isEnemyOf(vehicle);
+    case NearestUnitSearch::Friends:
+        return observer.get()->isFriendOf(vehicle);
+    case NearestUnitSearch::NotFriends:
+        return !observer.get()->isFriendOf(vehicle);
+    case NearestUnitSearch::Team:
+    case NearestUnitSearch::Own:
+        return observerPlayer == 0;
+    default:
+        return relation == NearestUnitSearch::Everyone;
+    }
+}
 
 NearestUnitSearch::NearestUnitSearch(EntityHandle observerHandle, const halcyx::Vector3& point, float radius,
                                      bool living, int32_t relation, bool wantNearest)
@@ -26,17 +45,13 @@
     observerIsHuman = own->isHuman() ? 1 : 0;
 
     for (Player& player : world->players) {
-        // Player 0 is the scenery: only its vehicles take part, each judged by the observer's own feelings.
+        // Player 0 is the scenery: only its vehicles take part, each judged on its own.
         if (player.playerIndex == 0) {
             for (EntityHandle unit : player.members) {
                 Entity* vehicle = unit.get();
                 if (!vehicle->isVehicle())
                     continue;
-                const bool qualifies = relation == Enemies ? observer.get()->isEnemyOf(unit)
-                    : relation == Friends                  ? observer.get()->isFriendOf(unit)
-                    : relation == NotFriends               ? !observer.get()->isFriendOf(unit)
-                                                           : relation == Everyone;
-                if (qualifies)
+                if (sceneryQualifies(observer, unit, relation, observerPlayer))
                     measure(unit);
             }
             continue;
